When a control call gets no reply at all, errorText() says "answered 0:" followed by nothing, so a failed test does not show whether the platform crashed, was stopped or is just silent. A failed start has a similar gap: the text does not separate a program that ended by itself from one that never reported its address in time. Both texts should say what happened, including how the program ended if it is no longer running. Failure texts for control paths that contain percent-encoded characters should also show the path, status and body intact, because today they come out scrambled.

control() treats every status outside 200 to 299 alike. That range check also catches status 0, which Reply uses for a request that got no HTTP answer. The text then reads "answered 0: " with an empty body after the colon. This is misleading, because nothing answered, and the one useful fact, reply.error, is dropped.

The most valuable thing to know at that point is the state of the child process. A refused connection usually means that the platform has died or that the test stopped it, while a time-out with a live process points to a hang. Both facts are at hand in control(): the network error is in the Reply, and m_process knows whether the program runs and how it ended. I therefore give the unanswered case its own branch, using the existing answered(), and leave the status check for real answers.

launch() has a related gap. It reaches its failure text either because the process is NotRunning or because time ran out, and the text is the same for both. If the program prints nothing, the message ends right after "did not start: ". I want the exit code in the first case and the time limit in the second. The state has to be read before the stop() that follows the message, since afterwards the program has ended in both cases.

The two places share the question of how the program ended, so a small function in the anonymous namespace answers it. It looks at exitStatus() first, because an exit code means nothing after a crash. On Unix, QProcess also reports CrashExit for a process ended by a signal, so the wording is "it crashed or was killed" and does not claim a crash alone. Free functions that take the QProcess are enough here, and the class declaration stays as it is.

There is a timing trap in control(). A connection can break slightly before QProcess notices that its child is gone, so reading state() immediately could report a dead program as still running. I let waitForFinished() wait up to 200 ms before I trust that answer. The wait is spent only when a control call got no answer and the process still counts as running, so successful calls pay nothing. A program that takes longer than that to die is still described as running, which is acceptable for a diagnostic text.

A control call before any start is a separate case. The process then has exit code 0 and a normal exit status by default, so the shared wording would claim that it exited with code 0. An empty program() identifies this case, and the text says that the program was never started. When the program has ended, I also append its error output, because that is where a fatal message would probably be. Reading it empties the buffer, so a second failing call does not repeat it, and a comment says so.

The existing control text has a formatting fault as well. It inserts the method and path in one arg() call, and then the status and body in two more calls. Each later call replaces the lowest-numbered marker in the text so far, and a percent-encoded path can contain such markers. Tests ask for the request log of a single path, and that path probably travels percent-encoded in the query, so this is a realistic input.

Take GET on "/__control/requests?path=%2Fapi%2Fme%2F" answered with 404 and the body "no". The present lines first build a text that still contains %2F three times, then put 404 in place of each %2. The body then lands on %3, which gives "GET /__control/requests?path=404Fapi404Fme404F answered no: %4". Passing all four values to a single arg() call substitutes them in one pass, so the result is "GET /__control/requests?path=%2Fapi%2Fme%2F answered 404: no". For a path without percent signs, the wording is the same as before.

For the unanswered case, take POST on "/__control/clock" after the platform exited normally with code 0. Today the text is "POST /__control/clock answered 0: ". With a refused connection it becomes "POST /__control/clock got no answer: ConnectionRefusedError; the program is not running: it exited with code 0", followed by any error output on the next line. I take the error name from QMetaEnum, because Reply keeps only the enum value and not Qt's error string. The return value is false in both cases, and a result pointer is still filled before either check.

A test should pin down the control text after stop() and before any start(), plus one failing call whose path holds %2F. For launch(), it should use an argument that the program refuses and check for the exit code, then use a very short start time-out and check for the limit in milliseconds. The opening words "The stand-in platform did not start: " stay, so a check on that prefix keeps passing. Checks on the rest should look for fragments and not the full text, since the program's own output follows the reason.

@@ -5,11 +5,13 @@
  * succeed before the first request by path. API calls and control calls meet in request() and
  * requestRaw(), where a local event loop waits for the reply. Control calls pass through control()
  * first, which reports a status outside 200 to 299 as false and leaves the details in m_error.
+ * When nothing answered at all, those details are the network error and the state of the program.
  */
 #include "support/standin_platform.h"
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QNetworkProxy>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -22,6 +24,33 @@
 QString programPath()
 {
     return QStringLiteral(TAVOLY_STANDIN_DIR "/tavoly_platform");
+}
+
+// Says how a program that is no longer running ended. The exit code means nothing after a crash,
+// and on Unix a process ended by a signal counts as crashed too.
+QString endText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Says why a request got no answer: the network error by its Qt name, then the state of the
+// program.
+QString noAnswerText(QNetworkReply::NetworkError error, QProcess &process)
+{
+    const QString name =
+        QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
+    // Without a start there is no exit to describe, though the exit code would read as 0.
+    if (process.program().isEmpty())
+        return QStringLiteral("%1; the program was never started").arg(name);
+    // The connection can break a moment before QProcess notices the end of the program, so a
+    // process that still counts as running gets a short wait.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(200))
+        return QStringLiteral("%1; the program is still running").arg(name);
+    // Reading empties the buffer: a second failure does not repeat the error output.
+    return QStringLiteral("%1; the program is not running: %2\n%3")
+        .arg(name, endText(process), QString::fromUtf8(process.readAllStandardError()));
 }
 
 }  // namespace
@@ -111,8 +140,13 @@
         if (m_process.state() == QProcess::NotRunning)
             break;
     }
-    m_error = QStringLiteral("The stand-in platform did not start: %1%2")
-                  .arg(QString::fromUtf8(output), QString::fromUtf8(m_process.readAllStandardError()));
+    // Read before stop(), after which the program has ended in either case.
+    const QString reason = m_process.state() == QProcess::NotRunning
+                               ? endText(m_process)
+                               : QStringLiteral("no \"listening\" line within %1 ms").arg(m_startTimeoutMs);
+    m_error = QStringLiteral("The stand-in platform did not start: %1\n%2%3")
+                  .arg(reason, QString::fromUtf8(output),
+                       QString::fromUtf8(m_process.readAllStandardError()));
     stop();
     return false;
 }
@@ -226,11 +260,17 @@
     // not an untouched value.
     if (result)
         *result = reply.json;
+    if (!reply.answered()) {
+        m_error = QStringLiteral("%1 %2 got no answer: %3")
+                      .arg(QString::fromLatin1(method), path, noAnswerText(reply.error, m_process));
+        return false;
+    }
     if (reply.status < 200 || reply.status > 299) {
+        // One arg() call for all values: a further call would take the "%2" of a "%2F" in the
+        // path for a place marker.
         m_error = QStringLiteral("%1 %2 answered %3: %4")
-                      .arg(QString::fromLatin1(method), path)
-                      .arg(reply.status)
-                      .arg(QString::fromUtf8(reply.body));
+                      .arg(QString::fromLatin1(method), path, QString::number(reply.status),
+                           QString::fromUtf8(reply.body));
         return false;
     }
     return true;
